When a font fails to load, several fatal messages show only the text of the failed condition. They don't say which texture, skin, character or resource caused it, so whoever maintains the font pages has to find the culprit with a debugger.

Please make these failures name the data at fault:
- skins that do not fit the glyph table
- a skin that is not a quad
- two skins for one character
- a later glyph taller than the font
- a composite without its accent glyph
- a code-point table resource of the wrong type

What counts as a failure must not change, and the existing statement text must stay in the report.

The checks made while a font loads are mostly plain OQA_ASSERT calls. That macro passes the fixed text "Assertion failed." and the stringified condition to oqaAssertFailed, which also prints the function, file and line. A report therefore says that sym->pBaseQuad==NULL was false in addSourceTexture, but not for which skin or which picture. These conditions depend on art files and code-page tables rather than on program logic, so the missing values are exactly what someone needs to repair the data.

The duplicate check shows this best. The loader adds a symbol texture with the identity table at index 0 and then adds the language's pages, so two different pictures can claim the same character. Suppose skin 65 of symbols.tga has already given 0x0041 a glyph, and skin 65 of page1.tga then leads to 0x0041 as well. Today the report contains only "Assertion failed.", sym->pBaseQuad==NULL and the function, file and line. With the change it says that skin 65 of texture 'page1.tga' (glyph index 65) leads to code point 0x0041, which already has a glyph from texture 'symbols.tga'. Both pictures matter, because either one may be wrong, and the earlier one is reachable through the pTexture of the quad already stored in the symbol.

The check that the skins fit the table hides three numbers: the starting index, the number of skins and the number of table entries. Take 100 skins starting at index 200 with the identity table of 256 entries. The sum is 300, so the check fails, but the report gives none of these figures. The new message gives all three and says which table was used. The last part is needed because the same texture may fit one language's table and not another's.

The tool for this already exists in ErrorManager.h: OQA_ASSERT_MSG takes a message of its own and still stringifies the condition. I prefer it to turning the checks into OQA_FATAL calls, because OQA_FATAL prints no statement, and tests of fatal errors probably match on that statement. For the same reason I leave every condition spelled exactly as it is, including its spacing, and start each message with "Assertion failed." so that the old wording is still found. The details follow on the same line of the report.

The cost on the successful path also matters, since two of these checks run for every skin except the space. OQA_ASSERT_MSG is a conditional expression, so its message argument is evaluated only when the condition is false. The strings are therefore built only on the way out of the program. The temporary wstring behind c_str() lives until the end of the full expression, and oqaAssertFailed never returns, so the pointer is valid for as long as it is used.

A texture needs a readable name. Texture has a fileName, but it is empty for textures made from a size or from an image in memory, so for those I fall back to the requested width and height. Asking the resource manager for the name would be an alternative, but a diagnostic should not depend on a service that a small test engine may not have. The quad of an earlier glyph might also carry no texture, so the helper accepts a null pointer and says that the texture is unknown, instead of crashing while it reports another error.

Inside addSourceTexture three messages need the same description of a skin, so I build it in one local lambda. It gives the skin's position in its own texture, counted from zero, as well as the glyph index, because the two differ as soon as a texture does not start at index 0. An atlas author looks for the former, while the table is indexed by the latter. For a skin that is not a quad, the message also tells whether the picture was split into tiles, because a split picture has skin grids instead of quads and that is a likely cause.

The height check calls oqaAssertFailed directly, with a statement text that differs slightly from its condition, so I keep that call and replace only its message. The glyph height is a float while fontHeightRaw is an int. A glyph 12.5 high fails against a font height of 12, and truncating it would produce a message claiming that 12 exceeds 12. I therefore print the height with %g.

Two checks remain. In setCompositeChar the accent check gives no hint which of the many list entries failed, so its message names the composite, the base, the accent and the font. For character 0xE9 built from 0x65 and accent 0xB4, the report then shows 0x00E9, 0x0065 and 0x00B4. In loadGlyphTable a null file follows a lookup that already reports unknown names, so the usual cause is a resource of another type, and the message gives the resource name.

No return value, glyph, offset or loading order changes; only the text of these fatal reports grows. A test should provoke a duplicate with two textures and expect the code point together with the old statement, and another should overflow the identity table and expect the three numbers. A glyph with a fractional height above index 255 would pin down the number format.

@@ -44,6 +44,20 @@
 uint32_t readUint32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Names a texture in a failure message: by its file, or by its size when it was made without one.
+std::wstring describeTexture(const Texture* texture) {
+    if (!texture) return L"an unknown texture";
+    if (!texture->fileName.empty()) return L"texture '" + texture->fileName + L"'";
+    return formatString(L"an unnamed texture of %d x %d", static_cast<int>(texture->requestedWidth),
+                        static_cast<int>(texture->requestedHeight));
+}
+
+// Names the glyph table in a failure message.
+std::wstring describeTable(bool identityTable) {
+    if (identityTable) return L"the identity table";
+    return L"the table of code page '" + FontLanguage::getCodePage() + L"'";
 }
 
 // One accented character made of two glyphs. offsetY is either used as it stands or is D, which
@@ -146,7 +160,9 @@
     const std::wstring lutName = codePage + L".codepointLUT";
     // The cast gives null for a resource of another type as well as for a missing one.
     MemoryFile* file = dynamic_cast<MemoryFile*>(OQA->pResourceManager->find(lutName, true));
-    OQA_ASSERT(file != nullptr);
+    OQA_ASSERT_MSG(file != nullptr,
+                   formatString(L"Assertion failed. Resource '%s' is missing or not a memory file.", lutName.c_str())
+                       .c_str());
     const uint8_t* bytes = file->bytes.data;
     const uint32_t length = file->bytes.length > 0 ? static_cast<uint32_t>(file->bytes.length) : 0;
     // This has to be checked first: the length is unsigned, and length - 8 below would wrap around
@@ -169,7 +185,20 @@
     if (firstIndex != KEEP_INDEX) nextSymbolToLoad = firstIndex;
 
     // The texture's skins must fit the table.
-    OQA_ASSERT(nextSymbolToLoad+_pTexture->skins.size()<=codepage2unicodeEntries);
+    OQA_ASSERT_MSG(nextSymbolToLoad+_pTexture->skins.size()<=codepage2unicodeEntries,
+                   formatString(L"Assertion failed. The %u skins of %s start at glyph index %d, but %s has %u entries.",
+                                static_cast<uint32_t>(_pTexture->skins.size()), describeTexture(_pTexture).c_str(),
+                                nextSymbolToLoad, describeTable(identityTable).c_str(),
+                                static_cast<uint32_t>(codepage2unicodeEntries))
+                       .c_str());
+
+    // Names a skin in the failure messages below, by its place in the texture (from 0) and its
+    // glyph index. Called only when a check has failed.
+    const int firstOfTexture = nextSymbolToLoad;
+    auto describeSkin = [&](int index) -> std::wstring {
+        return formatString(L"Skin %d of %s (glyph index %d)", index - firstOfTexture,
+                            describeTexture(_pTexture).c_str(), index);
+    };
 
     // One glyph per skin, in order.
     for (Skin* skin : _pTexture->skins) {
@@ -179,11 +208,19 @@
         // spaceWidth.
         if (i == SPACE_INDEX) continue;
         Quad* quad = dynamic_cast<Quad*>(skin);
-        OQA_ASSERT(quad != nullptr);
-        FontSymbol* sym = getSymbol(table[static_cast<size_t>(i)]);
+        OQA_ASSERT_MSG(quad != nullptr,
+                       formatString(L"Assertion failed. %s is not a quad (picture split into tiles: %s).",
+                                    describeSkin(i).c_str(), _pTexture->hasTiles() ? L"yes" : L"no")
+                           .c_str());
+        const uint32_t codePoint = table[static_cast<size_t>(i)];
+        FontSymbol* sym = getSymbol(codePoint);
         // Trips when two skins lead to the same code point, through the table or through
         // overlapping index ranges.
-        OQA_ASSERT(sym->pBaseQuad==NULL);
+        OQA_ASSERT_MSG(sym->pBaseQuad==NULL,
+                       formatString(L"Assertion failed. %s leads to code point 0x%04X, which already has a glyph from %s.",
+                                    describeSkin(i).c_str(), codePoint,
+                                    describeTexture(sym->pBaseQuad->pTexture).c_str())
+                           .c_str());
         sym->pBaseQuad = quad;
         // With the origin at the top left, a glyph can be placed at the pen position as it is.
         quad->setOriginAlignment(7);
@@ -193,8 +230,12 @@
         if (i <= 255)
             fontHeightRaw = std::max(fontHeightRaw, static_cast<int>(quad->size.height));
         else if (!(sym->pBaseQuad->size.height <= static_cast<float>(fontHeightRaw)))
-            oqaAssertFailed(L"Assertion failed.", "sym->pBaseQuad->height<=fontHeightRaw", __func__, __FILE__,
-                            __LINE__);
+            oqaAssertFailed(formatString(L"Assertion failed. %s, code point 0x%04X, is %g high, but the font height "
+                                         L"from glyph indices 0 to 255 is %d.",
+                                         describeSkin(i).c_str(), codePoint, static_cast<double>(quad->size.height),
+                                         fontHeightRaw)
+                                .c_str(),
+                            "sym->pBaseQuad->height<=fontHeightRaw", __func__, __FILE__, __LINE__);
     }
     return nextSymbolToLoad;
 }
@@ -241,7 +282,11 @@
     // the base letter, not copied.
     sym->pBaseQuad = base->pBaseQuad;
     sym->pAccentQuad = accentQuad;
-    OQA_ASSERT(sym->pAccentQuad!=NULL);
+    OQA_ASSERT_MSG(sym->pAccentQuad!=NULL,
+                   formatString(L"Assertion failed. Composite 0x%04X (base 0x%04X) has no glyph for its accent 0x%04X "
+                                L"in font '%s'.",
+                                codePoint, baseCodePoint, accentCodePoint, name.c_str())
+                       .c_str());
     sym->spacing = base->spacing;
     const float baseWidth = base->pBaseQuad->size.width;
     // Centres the accent over the letter: widths 8 and 5 give (8 + 1 - 5) / 2 = 2. A wider accent
